The gene code tests promise that a code typed with the synonyms reads as stored whatever the settings show, but they check this only with the Rn, p[r] and c[a] synonyms all turned on. A version that took back only the chosen synonyms would pass. Display is likewise never tried with exactly two of the three synonyms on.

Please check the way back to the stored symbols under every combination of the three settings, and for each display case under its own settings. Also cover display with each pair of synonyms turned on. The existing expectations must stay.

The comment above the `DefaultGenCodeNotation` test says that a typed code reads as stored whatever the settings show. The body proves less. Its loop writes 1 to settings 183, 184 and 185, and every expectation after it runs in that one state, so the independence from the settings is stated but not tested.

The gap matters because the wrong implementation is an easy one to write. `convertGenCodeNotation` must look at the settings, and `defaultGenCodeNotation` must not. Suppose the second function skipped c[h] while setting 185 is 0. Today the test would still pass, because 185 is always 1 when "Cc[h], bb, Rxrx" is converted to "Cc[a], bb, Rxrx". With the himi setting off, the same input would come back as "Cc[h], bb, Rxrx" and the expectation would fail. The header documents the result as the same whatever notation the settings choose, so that failure would be a real defect.

Three on/off settings give eight states, few enough to run in full. I make `DefaultGenCodeNotation` a parameterised fixture over a tuple of three bools and instantiate it with `::testing::Combine` over three `::testing::Bool()` generators. A plain loop inside the existing test would also reach the eight states, but it would need extra trace output to say which state failed. With parameters, each state is a test of its own and the failure prints its values. The expectations in the body can stay as they are. The only side effect is that this test's full name gains an instantiation prefix and a parameter suffix, so a filter on the exact old name would have to be adapted.

The round trip in that test still holds when some settings are off. For "AA BB c[d]c[a] EE -p[r] Rnrn SS" with all three off, the display form is the stored text itself, and `defaultGenCodeNotation` is documented to leave default symbols alone. With only roan on, Rnrn is shown as Whwh and then taken back. The present comment speaks of all three settings being on, which stops being true, so I reword it to cover whichever synonyms are on.

The display cases already hold matching pairs of stored and shown text, and today they are used in one direction only. A second `TEST_P` on the same fixture feeds `c.shown` to `defaultGenCodeNotation` and expects `c.code`. For the `AllThree` case this means that "AA BB Cc[h] EE -p[g] WhWh SS" must give "AA BB Cc[a] EE -p[r] RnRn SS". The `OnlyTheFirstOccurrence` case is a useful mixed input: "Whwh Rnrn" must become "Rnrn Rnrn", with the second pair left alone. I prefer this to a second table, which would repeat the same strings and could drift from the first.

The table also lacks the middle ground. The cases around `OtherSettingsLeaveTheirSymbols` have either one setting on or all three, so a mix-up that shows only when two are on could slip through. I add the three pairs, all on the input "Cc[a] p[r]p Rnrn" that this case already uses. With roan alone it gives "Cc[a] p[r]p Whwh". Roan and slate should give "Cc[a] p[g]p Whwh", roan and himi "Cc[h] p[r]p Whwh", and slate and himi "Cc[h] p[g]p Rnrn". Each result leaves exactly one default symbol standing, which shows that the setting that is off has no effect.

Three tests now need to set the same state, and the settings object is shared, so a value left from an earlier test could decide a later one. I therefore move the three `writeInt` calls into a small static function, `chooseSynonyms`, that always writes all three values, including the zeros. The tuple parameter also needs the standard `<tuple>` header.

All the new expectations rest on the documented behaviour and on genotypes that the tests already use, so they should pass with the program as it stands. I do not test anything beyond that, such as unusual spacing or unknown symbols, because neither the comments nor the header settle what should happen there.

@@ -8,6 +8,17 @@
 #include "ProgramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+// Writes all three synonym settings, so that no choice of an earlier case is left over.
+static void chooseSynonyms(bool roan, bool slate, bool himi)
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    settings.writeInt(183, roan ? 1 : 0);
+    settings.writeInt(184, slate ? 1 : 0);
+    settings.writeInt(185, himi ? 1 : 0);
+}
 
 struct NotationCase
 {
@@ -22,11 +33,16 @@
 TEST_P(GenCodeNotation, RewritesOnlyTheChosenSynonyms)
 {
     const NotationCase &c = GetParam();
-    ProgramSettings &settings = ProgramSettings::instance();
-    settings.writeInt(183, c.roan ? 1 : 0);
-    settings.writeInt(184, c.slate ? 1 : 0);
-    settings.writeInt(185, c.himi ? 1 : 0);
+    chooseSynonyms(c.roan, c.slate, c.himi);
     EXPECT_EQ(convertGenCodeNotation(QString::fromLatin1(c.code)), QString::fromLatin1(c.shown));
+}
+
+// The shown code, typed back under the settings that showed it, reads as the stored one.
+TEST_P(GenCodeNotation, TakesTheShownCodeBack)
+{
+    const NotationCase &c = GetParam();
+    chooseSynonyms(c.roan, c.slate, c.himi);
+    EXPECT_EQ(defaultGenCodeNotation(QString::fromLatin1(c.shown)), QString::fromLatin1(c.code));
 }
 
 // Only the first matching pair is rewritten, so in Rnrn Rnrn the second pair stays. The case of
@@ -46,17 +62,24 @@
     NotationCase{"AllThree", true, true, true, "AA BB Cc[a] EE -p[r] RnRn SS", "AA BB Cc[h] EE -p[g] WhWh SS"},
     NotationCase{"OnlyTheFirstOccurrence", true, false, false, "Rnrn Rnrn", "Whwh Rnrn"},
     NotationCase{"OtherSettingsLeaveTheirSymbols", true, false, false, "Cc[a] p[r]p Rnrn", "Cc[a] p[r]p Whwh"},
+    NotationCase{"RoanAndSlate", true, true, false, "Cc[a] p[r]p Rnrn", "Cc[a] p[g]p Whwh"},
+    NotationCase{"RoanAndHimi", true, false, true, "Cc[a] p[r]p Rnrn", "Cc[h] p[r]p Whwh"},
+    NotationCase{"SlateAndHimi", false, true, true, "Cc[a] p[r]p Rnrn", "Cc[h] p[g]p Rnrn"},
     NotationCase{"Empty", true, true, true, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs under all eight choices of the settings: roan, slate and himi, each off and on.
+class DefaultGenCodeNotation : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, DefaultGenCodeNotation,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // Whatever the settings show, a code typed with the synonyms reads as stored.
-TEST(DefaultGenCodeNotation, TakesEverySynonymBackToTheStoredSymbols)
+TEST_P(DefaultGenCodeNotation, TakesEverySynonymBackToTheStoredSymbols)
 {
-    ProgramSettings &settings = ProgramSettings::instance();
-    // With all three settings on, the round trip passes through every synonym before it is taken
-    // back.
-    for (const int key : {183, 184, 185})
-        settings.writeInt(key, 1);
+    const auto [roan, slate, himi] = GetParam();
+    chooseSynonyms(roan, slate, himi);
+    // The round trip passes through each synonym that is turned on before it is taken back.
     const QString stored = QStringLiteral("AA BB c[d]c[a] EE -p[r] Rnrn SS");
     EXPECT_EQ(defaultGenCodeNotation(convertGenCodeNotation(stored)), stored);
     EXPECT_EQ(defaultGenCodeNotation(QStringLiteral("Cc[h], bb, Rxrx")), QStringLiteral("Cc[a], bb, Rxrx"));
